When clearing the scan history fails for more than one saved scan, the message bar names just the last one that failed. Someone whose whole history could not be deleted reads that a single scan is the problem, and may even see a bare id instead of a folder name. After a clear with several failures, the message should give the number of saved scans that could not be deleted, and name a few of the scanned folders where these are known, kept short enough for a one-line bar. A single failure should read exactly as it does today.

DeleteAllHistory walks two collections: the entries copied from historyList, and unreadableHistoryIds. In both loops a failed history->Delete assigns a complete sentence to message. Since message is one optional string, each failure overwrites the one before it, and only the last sentence is left when SyncMessageBar runs. The loops are right to carry on after a failure, but what they learn on the way is lost.

Take three listed scans with the roots /home/ann, /srv/media and /home/ann, and a store in which no delete succeeds. Under the present lines message becomes the sentence for ann, then the one for media, then the one for ann again, so the bar reads "Couldn't delete the saved scan of ann." The user has no hint that two more scans are still on disk. This matters because historyList->ClearEntries() then empties the list regardless, so the message is the only trace of the failures on the page.

The second loop makes it worse. An unreadable saved scan has no summary, so its id stands where a folder name normally goes. If the two scans of ann and media fail and one unreadable scan fails after them, the bar shows only that id, and both recognisable names are gone.

The cure is to collect first and word the message once. I gather the failures of both loops in a small FailedDeletes struct, with root names in one QStringList and ids in the other, and call ClearFailureText after the loops. Keeping the two lists apart matters, because a name helps the user and an id hardly does, and the wording has to treat them differently.

I considered appending each failure's sentence to message inside the loops. That would be a smaller change, but the message bar holds one line, and a handful of full sentences would run past its end. It would also mix the new failures with whatever message already held from an earlier action. A plain counter would be simpler too, yet it would throw away the folder names, which are the most useful part when only some scans fail.

For two or more failures the text begins with the count, so the important part survives if the bar shortens the line. The names follow, each once. Repeated scans of one folder are the normal use of a history, so "ann, ann, ann" would be a likely and useless result without removeDuplicates. The count is taken before duplicates are dropped, so it still counts scans and not folders. With the three scans above, the new text is "Couldn't delete 3 saved scans: ann, media".

I limit the list to three names through kFailedDeleteNameLimit, and an ellipsis follows when something is left out. Five failures with the distinct names ann, media, src, var and opt read "Couldn't delete 5 saved scans: ann, media, src, …". The ellipsis also appears when unreadable scans are among the failures, because the names then do not account for the whole count: ann, media and one unreadable id give "Couldn't delete 3 saved scans: ann, media, …". If unreadable scans alone fail, and there are at least two of them, the sentence is just the count, since a row of ids would tell the user nothing.

One failure keeps its present wording, including the case where the one failure is an unreadable scan and the text holds its id. That id is poor reading, but it is the only identification there is, and the existing sentence is already translated as far as the catalogues cover it. DeleteHistoryEntry words the same sentence for its own failure, so I move it into DeleteFailureText and let both paths use it. The single delete therefore shows the same text as before, and the sentence can no longer drift apart between the two methods.

When nothing fails, ClearFailureText returns an empty string and message is not assigned. This matches the loops as they stand, which touch message only on a failure, so an earlier message is still left standing after a successful clear. One could argue for resetting it there, but message may concern something other than the history, and that is a separate decision.

The rest of the clearing keeps its order: the ids are forgotten and the list is emptied after both loops, and SyncMessageBar then shows the result. I do not keep failed scans in the list. That would change what clearing does to the pane and not just what it reports, and DeleteHistoryEntry also removes its entry from the list after a failed delete, so the two would then disagree.

Two strings are new for translators. Both use %n through QWidget::tr and RefreshPluralCount, as other counts on this page do, and until a catalogue has them the English source text is shown. They are reached only with a count of two or more, so the plural "saved scans" is correct in the source itself. Within the longer string the count is filled in by tr and the joined names by a single arg call, so a folder name that happens to contain a percent sign and a digit is not substituted again.

A test should use a store whose removeFile always returns false and pin the message for several shapes of history: one listed scan, which must give the old sentence; three scans over two folders, which must give the count 3 and two names; four distinct folders, which must give three names and the ellipsis; and two unreadable ids, which must give the count without either id. A mixed case with one listed scan and one unreadable id should show the folder name followed by the ellipsis. A clear without failures should leave message as it was beforehand.

@@ -2,6 +2,7 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QProgressBar>
+#include <QStringList>
 #include <QTableWidget>
 #include <QWidget>
 #include <algorithm>
@@ -28,9 +29,44 @@
 // to end on its own; the user learns why nothing more arrives.
 QString AbandonedScanText() { return QWidget::tr("Scan abandoned: a folder did not respond"); }
 
+// One saved scan that stayed on disk, by its root's name or, when that is not known, its id.
+QString DeleteFailureText(const QString& name) {
+    return QWidget::tr("Couldn't delete the saved scan of %1.").arg(name);
+}
+
 const QString& EmDash() {
     static const QString dash(QChar(0x2014));
     return dash;
+}
+
+// The message bar has one line, so a failed clearing names no more folders than this.
+constexpr int kFailedDeleteNameLimit = 3;
+
+// The saved scans that clearing the history could not delete.
+struct FailedDeletes {
+    QStringList names;  // root names of the listed scans, one per scan, so a name can repeat
+    QStringList ids;    // the unreadable scans, whose roots are not known
+};
+
+// Empty when every delete succeeded. A lone failure reads as it does for a single delete; several
+// give their number first, then the folders, each named once.
+QString ClearFailureText(const FailedDeletes& failed) {
+    const auto count = std::uint64_t(failed.names.size() + failed.ids.size());
+    if (count == 0) return QString();
+    if (count == 1)
+        return DeleteFailureText(failed.names.isEmpty() ? failed.ids.front()
+                                                        : failed.names.front());
+    QStringList folders = failed.names;
+    folders.removeDuplicates();
+    // Several ids in a row would tell the user nothing, so the number stands alone.
+    if (folders.isEmpty())
+        return QWidget::tr("Couldn't delete %n saved scans.", nullptr, RefreshPluralCount(count));
+    QStringList shown = folders.mid(0, kFailedDeleteNameLimit);
+    // The ellipsis stands for folders beyond the limit and for scans without a known root.
+    if (shown.size() < folders.size() || !failed.ids.isEmpty())
+        shown.append(QString(QChar(0x2026)));
+    return QWidget::tr("Couldn't delete %n saved scans: %1", nullptr, RefreshPluralCount(count))
+        .arg(shown.join(QStringLiteral(", ")));
 }
 
 }  // namespace
@@ -235,8 +271,7 @@
         openScanId.clear();
     }
     if (!history->Delete(summary.id))
-        message = QWidget::tr("Couldn't delete the saved scan of %1.")
-                      .arg(DiskScanRootDisplayName(summary.rootPath));
+        message = DeleteFailureText(DiskScanRootDisplayName(summary.rootPath));
     historyList->RemoveEntry(summary.id);
     SyncMessageBar();
     // The figures of a scan the user threw away do not stay on screen.
@@ -246,20 +281,22 @@
 void DiskSpacePage::DeleteAllHistory() {
     history->InvalidatePendingLoad();
     openScanId.clear();
-    // The loop works on its own copy of the entries. A failed delete does not end it, and message
-    // then names the last one that failed.
+    // A failed delete ends neither loop; the failures are collected and told in one message.
+    FailedDeletes failed;
+    // The loop works on its own copy of the entries.
     const std::vector<diskscan::DiskScanSummary> entries = historyList->Entries();
     for (const diskscan::DiskScanSummary& entry : entries) {
         if (!history->Delete(entry.id))
-            message = QWidget::tr("Couldn't delete the saved scan of %1.")
-                          .arg(DiskScanRootDisplayName(entry.rootPath));
-    }
-    // These have no summary and so no root path to show; the message names them by id.
+            failed.names.append(DiskScanRootDisplayName(entry.rootPath));
+    }
+    // These have no summary and so no root path to show; the message gives an id only when it is
+    // the one failure.
     for (const std::string& id : unreadableHistoryIds) {
-        if (!history->Delete(id))
-            message = QWidget::tr("Couldn't delete the saved scan of %1.")
-                          .arg(QString::fromStdString(id));
-    }
+        if (!history->Delete(id)) failed.ids.append(QString::fromStdString(id));
+    }
+    // Without a failure an earlier message is left standing.
+    const QString failureText = ClearFailureText(failed);
+    if (!failureText.isEmpty()) message = failureText;
     unreadableHistoryIds.clear();
     historyList->ClearEntries();
     SyncMessageBar();
